When the disk has too little room for an update's files, the installer starts unpacking anyway and can only fail partway through. It should refuse such an archive before unpacking any file, and say how many bytes are needed and how many are free.

Once the QTemporaryDir for staging proves valid, the present code sets phase to Phase::Extract straight away. That validity check only shows that a folder could be created inside the target folder. It says nothing about whether the planned files fit there. By this point every entry in planned carries its unpacked size, so the shortage could be detected here, yet it goes unnoticed until extraction, where it probably surfaces as a write error after much of the work is done.

I compare the sum of the planned sizes with the free space that QStorageInfo reports for staging->path(). Summing over planned counts exactly the files that are about to be written. Each of them lies in staging beside any old file it will replace, so I subtract nothing for files that are going to be overwritten. I put the check after the isValid() test rather than before it, so a folder that cannot be written to keeps its present message. Asking about the staging path also queries the file system that receives the data. The failure goes through fail(), as the neighbouring one does, and unpack_job.cpp already obtains the outcome through result().

Suppose the planned files total 50000000 bytes and 20000000 are free. Today the phase becomes Extract; with the check, the installer fails at this point and its message gives both numbers. With exactly 50000000 bytes free the comparison is false and extraction begins as before. An empty plan needs 0 bytes and passes even on a full disk.

If QStorageInfo is not valid for the path, I let the archive continue, because an unanswered query is no evidence of a shortage. The sum ignores block rounding and other programs writing at the same time, so a later write can still fail and those error paths remain necessary. A file system that compresses data might have held an archive that this check refuses, which I accept for an early and clear answer. A test needs a small volume to trigger the refusal; it should pin down the message and that the target folder keeps its old files and no staging folder.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -293,6 +294,20 @@
         if (!staging->isValid()) {
             fail(QStringLiteral("cannot write to the folder %1: %2")
                      .arg(QDir::toNativeSeparators(folder), staging->errorString()));
+            return;
+        }
+        // The staged files lie beside the ones they replace until the commit, so the full size of
+        // every planned file has to be free now.
+        qint64 needed = 0;
+        for (const PlannedFile& file : planned) {
+            needed += file.size;
+        }
+        // When the file system cannot be queried, unpacking goes ahead and a failed write tells.
+        const QStorageInfo volume(staging->path());
+        if (volume.isValid() && volume.bytesAvailable() < needed) {
+            fail(QStringLiteral("the files need %1 bytes, but the folder %2 has only %3 bytes free")
+                     .arg(QString::number(needed), QDir::toNativeSeparators(folder),
+                          QString::number(volume.bytesAvailable())));
             return;
         }
         phase = Phase::Extract;
